The status tests expect a fetch time only as null and the stale flag only as false in the JSON, and no tooltip text they expect mentions when a stale forecast was fetched. A regression there would let an old forecast pass for a current one unnoticed. Please cover a stale status with a fetch time in both outputs, and check that the tooltip omits the fetch time while the forecast is not stale.

PanelStatus carries two members that say how old the forecast on the panel is: `fetched`, an optional QDateTime, and `stale`, a bool. The JSON expectations next to the places I am working on both end in `"fetched":null,"stale":false`. A StatusJson that wrote those two values as constants would satisfy both of them. The tooltip has a similar gap. The header documents a line "Shown: fetched ..." that appears only while the forecast is stale, and I want an expected text that contains it.

For the JSON I add a separate test instead of setting the two members in an existing one. The neighbouring expectations still pin down the null and false forms, and changing them would trade one check for another. The new status models a forecast kept from an earlier run: source Berlin, fetched at 11:05 with the +01:00 offset, `stale` true and no `updated`. The expected line has `"updated":null` and ends in `"fetched":"2024-03-15T11:05:00+01:00","stale":true`. With the constant-writing StatusJson, the same status would end in `"fetched":null,"stale":false`, so the new test would fail where the neighbouring expectations still pass. Leaving `updated` absent also catches a mix-up in which one time is written under the other key.

For the tooltip I build one status up in three steps, because the condition on `stale` matters as much as the line itself. With only the source and the fetch time set, the text must be "Berlin" followed by "Not updated yet", since a known fetch time alone is no reason for the extra line. Setting `stale` and nothing else must then append "Shown: fetched" and the 11:05 time. If StatusText tested only whether `fetched` has a value, the first step would fail; if it never wrote the line, the second would.

The third step sets `updated` to 14:05, a problem and a next try at 14:06, which gives the full five-line form. It pins down the order: the fetch line comes after "Updated" and before "Problem". I keep 11:05 and 14:05 distinct, as the header's example does, because equal times would hide a swap of the two members. The times are formatted through QLocale with the C locale, the same way the neighbouring text test fixes its formats, so the expected strings do not depend on the machine's settings.

One combination stays out on purpose: `stale` true with no fetch time. The header says that `fetched` is absent while the panel shows no forecast, and that `stale` describes the forecast on the panel, so the two probably never occur together. It does not say what the tooltip should print in that case, and a test would turn a guess into a contract. Nothing outside the tests has to change, because the new expectations follow the documented behaviour of StatusJson and StatusText.

@@ -40,12 +40,44 @@
             R"("fetched":null,"stale":false})");
 }
 
+TEST(PanelStatus, JsonWritesTheFetchTimeOfAStaleForecast) {
+  // A forecast kept from an earlier run: it was fetched once, but nothing is updated yet.
+  PanelStatus status;
+  status.source = QStringLiteral("Berlin");
+  status.fetched = BerlinWinter(11, 5);
+  status.stale = true;
+  EXPECT_EQ(StatusJson(status),
+            R"({"source":"Berlin","updated":null,"problem":null,"next":null,)"
+            R"("fetched":"2024-03-15T11:05:00+01:00","stale":true})");
+}
+
 TEST(PanelStatus, JsonKeepsTextsBeyondAsciiAndEscapesControls) {
   PanelStatus status;
   status.source = QStringLiteral("北京\x1b[2J");
   EXPECT_EQ(StatusJson(status),
             "{\"source\":\"\xE5\x8C\x97\xE4\xBA\xAC\\u001b[2J\",\"updated\":null,\"problem\":null,"
             "\"next\":null,\"fetched\":null,\"stale\":false}");
+}
+
+TEST(PanelStatus, TextShowsTheFetchTimeOnlyWhileStale) {
+  const QLocale c(QLocale::C);
+  const QString fetched = c.toString(BerlinWinter(11, 5), QLocale::ShortFormat);
+  PanelStatus status;
+  status.source = QStringLiteral("Berlin");
+  status.fetched = BerlinWinter(11, 5);
+  // A known fetch time alone adds no line.
+  EXPECT_EQ(StatusText(status, c), QStringLiteral("Berlin\nNot updated yet"));
+  status.stale = true;
+  EXPECT_EQ(StatusText(status, c),
+            QStringLiteral("Berlin\nNot updated yet\nShown: fetched %1").arg(fetched));
+  // With every fact known, the fetch time stands between the update and the problem.
+  status.updated = BerlinWinter(14, 5);
+  status.problem = QStringLiteral("no answer");
+  status.next = BerlinWinter(14, 6);
+  EXPECT_EQ(StatusText(status, c),
+            QStringLiteral("Berlin\nUpdated %1\nShown: fetched %2\nProblem: no answer\nNext try %3")
+                .arg(c.toString(BerlinWinter(14, 5), QLocale::ShortFormat), fetched,
+                     c.toString(BerlinWinter(14, 6), QLocale::ShortFormat)));
 }
 
 TEST(PanelStatus, TextSaysWhatIsKnownLineByLine) {
